Several batch planning tests check an error text by the task's position and never check which input carries it. An error recorded under the wrong name would pass, and so would an unexpected error on the readable file beside an unreadable folder or on a file picked by globs. A wrong number of tasks is reported as two bare counts.

For missing inputs, shared outputs, files given twice and unreadable folders, the tests should tie each error to its input's name and show names and errors on failure. Two missing inputs in one run should be covered. Glob selection should be shown to produce no errors.

The contract of planBatch is that a problem with an input is recorded in that input's own task, beside the name the user knows it by. An error text is only useful together with that name, because a message such as "No such file or directory" does not say which input is meant. The tests for these problems should therefore check the name and the error as one fact.

They do not do that today. RecordsProblemsWithTheInputThatHasThem plans a missing input and two folders that both contain x.en4, then checks tasks[0].error, tasks[1].error and tasks[2].error. It never reads a name, although its title promises exactly that link. If the planner kept the three errors in place but stored the name of one/docs/x.en4 in the first task, the present checks would still accept the result.

AFileGivenTwiceIsNamedAsGiven has a similar gap. It checks five errors but only one name, that of tasks[3]. The second input is the dotted spelling of the first, and the expected text is "the same file as " followed by a. Nothing confirms that the task with this text is itself named dotted. A planner that normalised the name to a would pass, although the user would then read that a is the same file as a, which is the confusion the test is meant to rule out.

The unreadable folder test has the opposite gap. It checks both names and the error of docs/private, but it never checks that docs/ok.en4 has an empty error. If "Permission denied" also ended up on the readable file, the test would still pass, even though its comment says that this file is still planned. The glob test likewise collects only names, so an error on a selected file or on named.txt would go unnoticed there.

I want one small helper, namedErrors, that turns a plan into pairs of name and error in plan order. Each of the three tests that expect problems can then compare the whole plan with one expected list. The alternative is to add a name check beside each error check by index. That would close the gap too, but it needs the size assertion first, and when that assertion fails the test stops with two numbers and no hint of which input is missing or extra. Comparing the vectors covers the size, the order, the names and the errors at once, and googletest prints the pairs on a mismatch.

For a concrete case, suppose the planner silently dropped the missing input in the first test. Under the present lines the output is that tasks.size() is 2 where 3 is expected, and the test ends there. Under the new lines the expected list starts with the path of missing paired with "No such file or directory", while the actual list starts with the path of one/docs/x.en4 paired with an empty string, so the failure itself shows what was lost.

I also want a second missing input, gone, between the two folders. It makes the name matter: both missing inputs produce the same error text, so the name is the only thing that tells their tasks apart. It also puts a failure between the two inputs that share an output. The fourth task, two/docs/x.en4, must still carry "out/docs/x.html is also the output of " followed by the path of one/docs/x.en4, and that earlier input must still have an empty error. The outputs of the two missing inputs would have different file names, so they should add no clash of their own.

The duplicate test needs some care because it also checks an output. The fourth task is found by walking docs and has the same name as the first, but its output is out/docs/a.txt, which a pair of name and error does not show. I keep that check by index and make the comparison before it an ASSERT_EQ, so that tasks[3] is read only when the plan is known to have five tasks. The expected pairs are a with no error, dotted with the text that names a, a with "given twice", a with no error again, and finally a with "given twice".

In the glob test the names already go into a list that leaves out named.txt, so the helper does not fit there. A check inside the loop, placed before the named file is filtered out, is simpler. It covers walked files and the named file in each case, and it prints the task's name on failure. Leaving files out by a glob is not a problem of any input, so an empty error is the right expectation throughout.

None of this asks the planner for new behaviour. The error texts stay as they are, and the names follow from how a task is named: the argument itself, or the argument joined with the relative path. What still deserves attention is that no existing check is lost: the sizes, the name of tasks[3], and the two names in the unreadable folder test are all part of the expected lists.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeText;
+
+// Each task's name with its error, in plan order. Comparing the pairs checks that an error stands
+// with the input that has it and that the other inputs carry none. A mismatch prints names and
+// errors, where a wrong count alone would not say which input is missing or extra.
+using NamedErrors = std::vector<std::pair<std::string, std::string>>;
+
+NamedErrors namedErrors(const std::vector<Task> &tasks) {
+  NamedErrors pairs;
+  for (const Task &t : tasks) pairs.emplace_back(t.name, t.error);
+  return pairs;
+}
 
 TEST(PlanBatch, MapsFoldersAndFilesBelowTheOutputFolder) {
   TempDir dir;
@@ -126,6 +137,8 @@
     std::vector<std::string> found;
     for (const Task &t :
          planBatch(Inputs{{docs, (dir / "named.txt").string()}, {}}, "out", ".txt", selection)) {
+      // Leaving files out is not a problem of any input, so no task may carry an error.
+      EXPECT_EQ(t.error, "") << t.name;
       // The named file is left out of the list, as it is expected in each case. The + 1 drops the
       // slash after the folder, leaving paths below docs.
       if (t.name != (dir / "named.txt").string()) found.push_back(t.name.substr(docs.size() + 1));
@@ -206,15 +219,20 @@
   TempDir dir;
   writeText(dir / "one/docs/x.en4", "x");
   writeText(dir / "two/docs/x.en4", "x");
-  const std::vector<Task> tasks = planBatch(
-      {(dir / "missing").string(), (dir / "one/docs").string(), (dir / "two/docs").string()}, "out", ".html");
+  const std::string first = (dir / "one/docs/x.en4").string();
+  const std::vector<Task> tasks = planBatch({(dir / "missing").string(), (dir / "one/docs").string(),
+                                             (dir / "gone").string(), (dir / "two/docs").string()},
+                                            "out", ".html");
   // A missing input still gets a task in its place, so the failure can be reported under its name
   // without stopping the others. A clash is charged to the later input, and the earlier one stays
-  // good.
-  ASSERT_EQ(tasks.size(), 3u);
-  EXPECT_EQ(tasks[0].error, "No such file or directory");
-  EXPECT_EQ(tasks[1].error, "");
-  EXPECT_EQ(tasks[2].error, "out/docs/x.html is also the output of " + (dir / "one/docs/x.en4").string());
+  // good. The two missing inputs fail with the same text, so only the names tell them apart.
+  const NamedErrors want = {
+      {(dir / "missing").string(), "No such file or directory"},
+      {first, ""},
+      {(dir / "gone").string(), "No such file or directory"},
+      {(dir / "two/docs/x.en4").string(), "out/docs/x.html is also the output of " + first},
+  };
+  EXPECT_EQ(namedErrors(tasks), want);
 }
 
 // A file given twice keeps its first output; the message names both inputs
@@ -227,20 +245,21 @@
   // that.
   const std::string a = docs + "/a.en4", dotted = docs + "/./a.en4";
   const std::vector<Task> tasks = planBatch({a, dotted, a, docs, docs}, "out", ".txt");
-  ASSERT_EQ(tasks.size(), 5u);
-  EXPECT_EQ(tasks[0].error, "");
-  // A different spelling is told which earlier input it repeats. The same spelling would only be
-  // named against itself, so it reads "given twice" instead.
-  EXPECT_EQ(tasks[1].error, "the same file as " + a);
-  EXPECT_EQ(tasks[2].error, "given twice");
-  // Found in the folder: the same name as the first, and an output of its
-  // own, below the folder's name.
-  EXPECT_EQ(tasks[3].name, a);
+  const NamedErrors want = {
+      {a, ""},
+      // A different spelling is told which earlier input it repeats. The same spelling would only be
+      // named against itself, so it reads "given twice" instead.
+      {dotted, "the same file as " + a},
+      {a, "given twice"},
+      // Found in the folder: the same name as the first, and an output of its
+      // own, below the folder's name.
+      {a, ""},
+      // The second walk of docs finds the same name with the same output, out/docs/a.txt, so this
+      // one is a repeat, unlike the task before it.
+      {a, "given twice"},
+  };
+  ASSERT_EQ(namedErrors(tasks), want);
   EXPECT_EQ(tasks[3].output, "out/docs/a.txt");
-  EXPECT_EQ(tasks[3].error, "");
-  // The second walk of docs finds the same name with the same output, out/docs/a.txt, so this one
-  // is a repeat, unlike the task before it.
-  EXPECT_EQ(tasks[4].error, "given twice");
 }
 
 TEST(PlanBatch, AnUnreadableFolderIsAFailureOfItsOwn) {
@@ -250,12 +269,13 @@
   writeText(dir / "docs/private/secret.en4", "x");
   fs::permissions(dir / "docs/private", fs::perms::none);
   const std::vector<Task> tasks = planBatch({(dir / "docs").string()}, "out", ".txt");
-  ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(tasks[0].name, (dir / "docs/ok.en4").string());
-  // The task is named after the folder itself, since its files cannot be listed. The readable file
-  // beside it is still planned.
-  EXPECT_EQ(tasks[1].name, (dir / "docs/private").string());
-  EXPECT_EQ(tasks[1].error, "Permission denied");
+  // The failing task is named after the folder itself, since its files cannot be listed. The
+  // readable file beside it is still planned, and without an error.
+  const NamedErrors want = {
+      {(dir / "docs/ok.en4").string(), ""},
+      {(dir / "docs/private").string(), "Permission denied"},
+  };
+  EXPECT_EQ(namedErrors(tasks), want);
 }
 
 TEST(NameList, SplitsOnTheSeparatorOnlyAndSkipsEmptyNames) {
